The WholeDayFile tests should also cover a day's file that loses content while the program runs: one that is deleted, emptied, or cut back at a line's end or in the middle of a line. The next backup must restore the lost lines, or that day's record versions are silently missing.

WholeDayFile keeps a table of the lines the day's file holds from one append to the next, so a stale table is the main danger: it would report a line as present after the file lost it, and the append would return true without writing it. The test with two copies checks that the file holds the lines for 甲, 乙 and 丙, and then moves straight on to a file put in its place. It has no step between those two where the file is simply gone.

The removal check fits exactly there, because my_day already has a table covering all three lines. I read the file, remove it, append the same list again, and expect the same bytes and an appended_bytes() equal to the whole size. With the literals in GBK, each of these lines takes 279 bytes including CR LF, so the file is 837 bytes. After the removal, the append must report 837, whereas a stale table would give 0. The result is again 甲, 乙, 丙, so the replacement step that follows starts from the same contents.

Cutting the file back deserves a test of its own, because the path still names a file and only its contents shrink. I use one WholeDayFile and an unchanged list of ten records, since a fresh object would have no table to go stale. With titles 商品0 to 商品9 a line is 285 bytes and the file 2850. The lengths kept are 0, 285 and 427: an empty file, one whole line, and one line plus half of the next. In the last case the half line has to go before its record is written again, otherwise the bytes differ.

Comparing the whole file is stricter than comparing sizes, because it also fixes the order and the line ends. The missing lines are a tail of the list, so writing them in list order must reproduce the original bytes. The header promises that a file changed by anything else is read again, so the program should need no change. I leave appended_bytes() out of the cut-back cases, because the file comparison already settles them.

@@ -212,6 +212,13 @@
   EXPECT_EQ(whole_lines(read(path)), (std::vector<std::string>{line_of(tavrilo::test::titled_record("甲")),
                                                                line_of(tavrilo::test::titled_record("乙")),
                                                                line_of(tavrilo::test::titled_record("丙"))}));
+
+  // The file removed while the program runs is made again with every line of the list.
+  const std::string whole = read(path);
+  ASSERT_TRUE(fs::remove(path));
+  ASSERT_TRUE(my_day.append_new_lines(path, mine.items(), backup_part_write));
+  EXPECT_EQ(my_day.appended_bytes(), whole.size());
+  EXPECT_EQ(read(path), whole);
 
   // A file put in its place (another day's copied over it) is read anew.
   write(path, line_of(tavrilo::test::titled_record("丙")) + "\r\n");
@@ -352,6 +359,24 @@
   }
 }
 
+// The day's file cut back while the program runs (emptied, cut at a line's end or within
+// a line): the lines it lost are written again, though the list did not change.
+TEST(WholeDayFile, LinesCutOffDuringTheRunAreWrittenAgain) {
+  tavrilo::test::TempFolder temp;
+  const fs::path path = temp.path() / "day.txt";
+  ItemStore store;
+  for (int i = 0; i < 10; ++i) store.append(StoreList::Items, tavrilo::test::titled_record("商品" + std::to_string(i)));
+  WholeDayFile day;
+  ASSERT_TRUE(day.append_new_lines(path, store.items(), backup_part_write));
+  const std::string whole = read(path);
+  const std::size_t line = whole.find('\n') + 1;
+  for (const std::size_t kept : {std::size_t{0}, line, line + line / 2}) {
+    write(path, whole.substr(0, kept));
+    ASSERT_TRUE(day.append_new_lines(path, store.items(), backup_part_write)) << "kept " << kept;
+    EXPECT_EQ(read(path), whole) << "kept " << kept;
+  }
+}
+
 // Two copies of the program append to one day's file at the same moment, each writing
 // its parts in pieces as a slow disk may take them: the lock keeps each append whole, so
 // neither reads the other's line half written (and cuts it as an append cut short), and
